Mixing a voice costs more than it needs to, and the audio device waits on that work. A stereo output blends a mono clip twice per frame, the end of the clip is tested at every output frame, and a muted voice is interpolated in full only to add zeros. Make mixing cheaper for the common channel layouts and for voices that cannot be heard. Clips that have frames should sound the same as today, loops should stay in time, and muted voices should still move on and end. A voice whose clip has no frames should just end.

The work in `Mix` is done per output frame and per output channel. For each frame the present loop converts the cursor to an index, picks the neighbouring index with a nested conditional, builds the `at` lambda, tests whether this is a downmix to mono, and then, for each channel, selects a pan and clamps the clip channel with `std::min`. After that it calls `Move`, which tests the cursor against the clip's length again. Almost none of those decisions can change between two frames of the same buffer.

The channel layout is the clearest example. The number of output channels and `clip.channels` are fixed for the whole voice, and so are `gain` and `sides`. With a mono clip on a stereo output, `at` is evaluated for c = 0 and c = 1, and both calls read clip channel 0, so the same interpolation is done twice. As written, `at` also calls `clip.Sample` three times, and each call works out its index from scratch.

The callback of the window build's device calls `Mix`, so this time is spent on the audio thread's deadline. I have no measurement to quote, so I rely on counting operations. Take a mono clip at 22050 Hz, a stereo output at 44100 Hz, pitch 1 and 735 output frames. The step is 0.5. The present code performs 1470 blends, and the new code performs 735, because `AddMonoToStereo` blends once and multiplies the result by two gains.

My approach is to take the fixed decisions once per voice. `KernelFor` chooses between a mono output, a mono clip on stereo, a clip with more channels on stereo, and any wider output. Each kernel has a function that adds one frame and a `MixRun` instantiated for that function. Passing the function as a template argument lets the compiler inline it into the loop, which a plain function pointer called for every frame would probably prevent.

The second saving comes from the clip's end. While the cursor is below the last frame's index, the next frame always exists, so neither the seam nor the end matters. `MixRun` therefore loops on `at < last` and the remaining buffer space, with no other test. Only when it stops does `Mix` deal with the last frame, which blends towards the first frame when looping and with itself otherwise, as it does now.

I considered computing in advance how many output frames fit before the end, by dividing the remaining distance by the step. That needs a special case for a step of 0, which a pitch of 0 produces, and its rounding could disagree with the accumulated cursor. One comparison per frame is cheap, and it is exact because the cursor is never negative and the index of the last frame is an integer.

The cursor has to follow the same sequence of values as before, or loops would drift. `MixRun` and the last-frame branch both add `step` once per output frame, which is what `Move` does today. `Move` is then called with 0 frames, so it only decides whether the voice has ended or must wrap. Its existing rule for keeping the overshoot still applies, and I add a comment there because a move by 0 would otherwise look pointless.

A loop of 4 frames with a step of 1.5 shows that both versions agree. Today the cursors read over six output frames are 0, 1.5, 3, 0.5, 2 and 3.5. In the new code the first run mixes 0 and 1.5 and stops at 3, the last-frame branch mixes 3, and the cursor becomes 4.5 and wraps to 0.5. The second run mixes 0.5 and 2, the branch mixes 3.5 halfway towards the first frame, and the voice is left at 1, as today.

A step greater than 1 can jump over the last frame altogether. With the same 4 frames and a step of 2.5, the run mixes 0 and 2.5 and leaves the cursor at 5. The branch must not read a frame there, so it is guarded by `v.cursor < static_cast<double>(clip.samples)`, and `Move` then wraps the cursor to 1. For a one-shot `Move` returns false instead, and the rest of the buffer keeps what the other voices put there.

Muted voices need a separate path. When `gain` is 0, because the source, its scale, the master or its bus is at 0, the present code still interpolates everything. The new code calls `Move` once with `step * frames` and goes on to the next voice. For a looping clip of 1000 frames with the cursor at 700 and the same 735 frames at step 0.5, that gives 1067.5, which wraps to 67.5. One multiplication can differ from many additions in the last bits, so a muted voice that ends almost exactly on a buffer boundary could end one buffer earlier or later, which nobody can hear.

I also avoid asking for the position of flat sources. `source->Node().Position()` is evaluated today even when `spatialBlend` is 0, although a 2D source is defined as full and centred. The world position follows the chain of parents, so this probably costs a walk for each music or interface sound in each buffer. The test `source->spatialBlend > 0` is false for NaN as well, and such a source is also heard flat and centred.

The gains keep their meaning. Today the first two channels of an output with at least two channels take `sides[c]`, while further channels and a mono output take half the sum of the two sides. `Gains` holds those three products, and the blend itself is `LerpUnclamped`, which is the same `a + (b - a) * t`. The clamped `Lerp` would give the same value for a fraction between 0 and 1 but would add comparisons in the innermost loop.

The new loop makes progress only when it mixes a frame or when `Move` brings the cursor back inside the clip. A looping clip with no frames allows neither, so the loop would never finish. I therefore end such a voice at the point where a voice without a source already ends. This is the one deliberate difference in behaviour, and it concerns a clip that has nothing to play.

Tests should compare buffers with values worked out by hand for each layout: mono clip to stereo, stereo clip to stereo, stereo clip to mono, and a clip on an output with more than two channels. Clip frames of 0.2 and 0.4 at a step of 0.5 must give 0.3 times the gain on the second output frame. Further cases are loops at steps 1.5 and 2.5, a one-frame loop, a pitch of 0, a one-shot ending inside the buffer, and a muted voice that is unmuted and continues from the right place.

@@ -3,12 +3,15 @@
  * marks a free slot. Start fills a slot and logs the play, and the cursors then move through
  * Advance or Mix. OnInput calls Advance only while the device clock is off, or the same voices
  * would move twice. Volume, pitch and loop are read from the source as the voices move, so changes
- * take effect on sounds already playing.
+ * take effect on sounds already playing. Mix reads them once per buffer, adds each voice through a
+ * loop made for its channel layout, and handles the clip's last frame apart from that loop.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/math/Math.h"
@@ -25,6 +28,77 @@
 float PitchOf(const AudioSource& s) { return std::isfinite(s.pitch) ? Clamp(s.pitch, 0.0f, 3.0f) : 1.0f; }
 // A volume that is not finite counts as 0, which keeps it out of the summed samples.
 float VolumeOf(const AudioSource& s) { return std::isfinite(s.volume) ? Clamp01(s.volume) : 0.0f; }
+
+// The factors of one voice for a whole buffer: the first two output channels take a side each;
+// further channels, and a mono output, take the mean of the sides.
+struct Gains {
+  float left, right, mean;
+};
+
+// Adds one output frame, read at the fraction `t` between the clip frames `a` and `b`.
+using AddFrame = void (*)(float* out, int channels, const float* a, const float* b, int clipChannels, float t,
+                          const Gains& g);
+
+void AddToMono(float* out, int /*channels*/, const float* a, const float* b, int clipChannels, float t,
+               const Gains& g) {
+  float sum = 0;
+  for (int c = 0; c < clipChannels; ++c) sum += LerpUnclamped(a[c], b[c], t);
+  out[0] += g.mean * sum / static_cast<float>(clipChannels);
+}
+
+void AddMonoToStereo(float* out, int /*channels*/, const float* a, const float* b, int /*clipChannels*/, float t,
+                     const Gains& g) {
+  const float sample = LerpUnclamped(a[0], b[0], t);
+  out[0] += g.left * sample;
+  out[1] += g.right * sample;
+}
+
+void AddPairToStereo(float* out, int /*channels*/, const float* a, const float* b, int /*clipChannels*/, float t,
+                     const Gains& g) {
+  out[0] += g.left * LerpUnclamped(a[0], b[0], t);
+  out[1] += g.right * LerpUnclamped(a[1], b[1], t);
+}
+
+// Output channels beyond the clip's last one repeat that last channel.
+void AddToMany(float* out, int channels, const float* a, const float* b, int clipChannels, float t, const Gains& g) {
+  for (int c = 0; c < channels; ++c) {
+    const int from = std::min(c, clipChannels - 1);
+    out[c] += (c == 0 ? g.left : (c == 1 ? g.right : g.mean)) * LerpUnclamped(a[from], b[from], t);
+  }
+}
+
+// Mixes until the buffer is full or the cursor reaches the clip's last frame, and returns how many
+// output frames that took. Before the last frame there is always a next one to blend with.
+template <AddFrame Add>
+int MixRun(const AudioClip& clip, const Gains& g, double& cursor, double step, float* out, int frames, int channels) {
+  const auto last = static_cast<double>(clip.samples - 1);
+  const float* data = clip.data.data();
+  const int width = clip.channels;
+  double at = cursor;
+  int f = 0;
+  for (; f < frames && at < last; ++f) {
+    const auto i = static_cast<std::int64_t>(at);
+    const float* a = data + i * width;
+    Add(out, channels, a, a + width, width, static_cast<float>(at - static_cast<double>(i)), g);
+    out += channels;
+    at += step;
+  }
+  cursor = at;
+  return f;
+}
+
+// The code for one channel layout: a single frame, and a run of them with that frame inlined.
+struct Kernel {
+  AddFrame add;
+  int (*run)(const AudioClip&, const Gains&, double&, double, float*, int, int);
+};
+
+Kernel KernelFor(int channels, int clipChannels) {
+  if (channels == 1) return {AddToMono, MixRun<AddToMono>};
+  if (channels > 2) return {AddToMany, MixRun<AddToMany>};
+  if (clipChannels == 1) return {AddMonoToStereo, MixRun<AddMonoToStereo>};
+  return {AddPairToStereo, MixRun<AddPairToStereo>};
+}
 }  // namespace
 
 AudioMixer::AudioMixer(Engine& engine) : engine_(engine), records_(kRecordCapacity) {
@@ -77,6 +151,7 @@
 
 bool AudioMixer::Move(Voice& v, const AudioSource& source, double frames) {
   const auto length = static_cast<double>(v.clip->samples);
+  // Mix also calls this with 0 frames, to end or wrap a voice whose cursor it has already moved.
   v.cursor += frames;
   if (v.cursor < length) return true;
   if (v.oneShot || !source.loop) return false;
@@ -133,44 +208,52 @@
   for (auto& v : voices_) {
     if (!v.clip) continue;
     const AudioSource* source = SourceOf(v);
-    if (!source) {
+    // An empty clip has no frame to mix, and looping over it would never fill the buffer.
+    if (!source || v.clip->samples <= 0) {
       v.clip = nullptr;
       continue;
     }
     const AudioClip& clip = *v.clip;
     const float gain = v.volumeScale * VolumeOf(*source) * master_ * (source->music ? music_ : effects_);
-    const Vec2 sides = SpatialGains(source->Node().Position(), source->spatialBlend, listener_);
     // A 22050 Hz clip on a 44100 Hz output at pitch 1 steps 0.5 clip frames per output frame, so
     // every other one is interpolated.
     const double step = static_cast<double>(clip.rate) / rate * PitchOf(*source);
+    // A muted voice adds nothing, so it only moves on, by the whole buffer at once.
+    if (gain == 0.0f) {
+      if (!Move(v, *source, step * frames)) v.clip = nullptr;
+      continue;
+    }
+    // A flat source is centred wherever it is, so its world position is not worked out.
+    const Vec2 sides = source->spatialBlend > 0
+                           ? SpatialGains(source->Node().Position(), source->spatialBlend, listener_)
+                           : Vec2(1);
+    const Gains gains{gain * sides.x, gain * sides.y, gain * 0.5f * (sides.x + sides.y)};
+    const Kernel kernel = KernelFor(channels, clip.channels);
     const bool looping = !v.oneShot && source->loop;
     const std::int64_t last = clip.samples - 1;
-    for (int f = 0; f < frames; ++f) {
-      const auto i0 = static_cast<std::int64_t>(v.cursor);
-      const auto t = static_cast<float>(v.cursor - static_cast<double>(i0));
+    float* to = out;
+    int remaining = frames;
+    bool alive = true;
+    while (alive && remaining > 0) {
+      const int mixed = kernel.run(clip, gains, v.cursor, step, to, remaining, channels);
+      to += static_cast<std::ptrdiff_t>(mixed) * channels;
+      remaining -= mixed;
       // When looping, the last frame blends towards the first to join the seam; otherwise it
       // blends with itself, so no index passes the end.
-      const std::int64_t i1 = i0 < last ? i0 + 1 : (looping ? 0 : last);
-      const auto at = [&](int c) { return clip.Sample(i0, c) + (clip.Sample(i1, c) - clip.Sample(i0, c)) * t; };
-      float* frame = out + static_cast<std::size_t>(f) * static_cast<std::size_t>(channels);
-      if (channels == 1 && clip.channels > 1) {
-        float sum = 0;
-        for (int c = 0; c < clip.channels; ++c) sum += at(c);
-        frame[0] += gain * 0.5f * (sides.x + sides.y) * sum / static_cast<float>(clip.channels);
-      } else {
-        for (int c = 0; c < channels; ++c) {
-          // Stereo out: the first two channels take the pan; a mono clip feeds both.
-          const float pan = channels >= 2 && c < 2 ? sides[c] : 0.5f * (sides.x + sides.y);
-          // Output channels beyond the clip's last one repeat that last channel.
-          frame[c] += gain * pan * at(std::min(c, clip.channels - 1));
-        }
+      // A step over 1 can jump past the last frame, and then there is nothing to add here.
+      if (remaining > 0 && v.cursor < static_cast<double>(clip.samples)) {
+        const float* a = clip.data.data() + last * clip.channels;
+        const float* b = looping ? clip.data.data() : a;
+        const auto t = static_cast<float>(v.cursor - static_cast<double>(last));
+        kernel.add(to, channels, a, b, clip.channels, t, gains);
+        to += channels;
+        --remaining;
+        v.cursor += step;
       }
       // A voice that ends inside the buffer adds nothing to the remaining frames.
-      if (!Move(v, *source, step)) {
-        v.clip = nullptr;
-        break;
-      }
-    }
+      alive = Move(v, *source, 0.0);
+    }
+    if (!alive) v.clip = nullptr;
   }
 }
 
